Deleting an entry from the sports, declare unit or games list works out which list is meant three separate times: for the view, for the wording of the question, and for the request with its reload. Adding a list means keeping all three in step, and the last case is a bare fallthrough. Rights changes also load the function pass and copy it into the request in two steps, whose order each handler must get right. Describe each list once and make loading and copying the pass a single step. Requests, questions and reloads must stay as they are.

The delete handler is the centre of the problem. `mDeleteListItemClick` reads `DeleteListTag` in three independent conditionals. The first maps 11, 12 and 13 to `ListSports`, `ListResult` and `ListStaffGames`. The second maps the same numbers to the words in the question. The third picks the request and the list to load again.

These three conditionals agree today, but nothing ties them together. The second tests 12 and then 11 and treats anything else as games. The third does the same and ends in an `else if` that sends `GameDelete`. If someone added a fourth tag to the first conditional only, the user would be asked about a game right and a game delete would go out for a row of some other list.

The second awkwardness is the pass. `HeadOf` copies `dm->FunctionPass` as it stands when called, and its comment tells callers to load the pass first. Five handlers follow that rule by hand: adding a sport, adding a game, adding a declare unit, setting the declare unit of a person, and deleting. Two of them carry a comment about the order, which shows that the rule lives in prose and not in the code.

I want both facts expressed once. For the lists, that is a small constant table in the anonymous namespace, with one row per tag. Each row holds the view as a pointer to member, the words for the question, a function that sends the delete, and a function that reads the list again. For the pass, it is one function that loads it and returns the finished `RightsHead`.

A `switch` inside the handler would be smaller, but the question sits between choosing the view and sending the request, so the handler would need either two switches or the question repeated in every case. New methods on `TFrmStaff` would have to be declared in its header, which I would rather leave alone. The page's members are already reached from free functions here, as `HeadOf` does with `page.UserStaffID`, so a file-local table fits the style.

The three deletes don't have the same shape, and that decides what the table stores. The sports request takes the staff id and `sportname`, and the games request takes the staff id, `gamename` and `gameid`. The declare unit request takes `unitname` and `unitdeclare` and no staff id, because the entry belongs to the unit. A list of key names would not express that, so each row gets a function that receives the head, the staff id and a reader for the chosen row. The declare unit function simply leaves its staff id parameter unnamed.

The reload differs too. After a declare unit is deleted, the list is loaded for `CurrentUnit` and then `DeclareComboUnit` is cleared, while the other two lists load for `CurrentStaffID`. I keep both steps and their order inside the declare unit row. As now, the reload runs only when `Sent` returns true, so a failed delete leaves the list as it was.

Take tag 12 with a selected row whose `unitname` is 一中 and whose `unitdeclare` is 二中. The present lines choose `ListResult`, ask about 二级申报单位, load the pass for `UserStaffID`, and send `UnitDeclareDelete` with the two names. The new lines find the row with tag 12 and do the same things in the same order. With tag 14, the present lines get a null list and return, and the new lines find no table row and return before asking anything.

The head function cannot always load the pass for `UserStaffID`, tempting as that is. The sports handler loads it for `dm->StaffID`, while the other four load it for `UserStaffID`, and the head itself names `UserStaffID` in every case. Folding that difference away would change a request, so the person the pass is loaded for is a parameter. The sports handler gets a short comment saying that the two ids are separate.

As an example for the sports handler, suppose `dm->FunctionPass` holds P1, `dm->StaffID` is S1, `UserStaffID` is U1, and loading the pass for S1 gives P2. Today the handler stores P2 and then builds a head with U1 and P2. If the two statements were swapped, the head would carry P1 without any complaint from the compiler. With the new function, the handler asks for a head with S1 and gets U1 and P2, and there is no separate loading statement left to misplace. `dm->FunctionPass` is still set to P2, so any other reader of it finds the same value.

Setting the declare unit needs some care because it loads the pass before it asks its question. Moving the load after the question might look tidier, but it would change which calls happen when the user refuses, so I keep it where it is. The consequence is that the head is now copied before the question instead of after it. Nothing in that method writes the pass in between, so the value is the same. Whether a timer can replace the pass while the question is open still has to be checked, though I think it is unlikely to matter.

The delete handler keeps the opposite order: the question comes first and the pass is loaded only after a yes. It also reads `DeleteListTag` once, at the start, so the list named in the question and the list acted on cannot differ. The values of the row are still read after the pass is loaded, since the row reader is only called inside the send function.

On the language side, the lambdas in the table capture nothing, so they convert to plain function pointers and the table needs no run-time set-up of its own. The row reader in the handler does capture the model and the row, so it travels as a `std::function`. The unchecked cast to `TRecordListModel` stays, and so does its comment, because any list put into the table must still use that model.

The existing tests already call `mDeleteListItemClick` and `btnAddUnitDeclareClick` directly, and both keep their signatures. A useful test would run all three tags and compare the question, the interface name, the URL part and the list read again, and would check that an unknown tag asks and sends nothing. For the pass, it should give `dm->StaffID` and `UserStaffID` different values, so that adding a sport and adding a game show which id each one loads the pass for.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Copies the pass at the moment of the call, so a caller must load dm->FunctionPass first.
-// UserStaffID is passed apart from CurrentStaffID, the person whose record is changed.
-RightsHead HeadOf(const TFrmStaff &page)
-{
-    TDM *dm = DM();
+// The head of one rights change. The head copies the pass, so the pass is loaded here, just before.
+// passStaffID is the person the pass is loaded for; the head names UserStaffID in any case. Neither
+// is CurrentStaffID, the person whose record is changed.
+RightsHead HeadWithNewPass(const TFrmStaff &page, const QString &passStaffID)
+{
+    TDM *dm = DM();
+    dm->FunctionPass = dm->LoadFunctionPass(dm->OrgID, passStaffID);
     return {dm->OrgID, page.UserStaffID, dm->FunctionPass};
 }
 
@@ -47,6 +49,60 @@
 {
     // Qt gives the main Enter key and the keypad's different codes, so both are tested.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives a named value of the row to be deleted.
+using RowValue = std::function<QString(const char *key)>;
+
+// All that deleting an entry needs to know of one rights list.
+struct RightsList
+{
+    // The number the list's row button leaves in DeleteListTag.
+    int tag;
+    // The view has to keep a TRecordListModel as its model.
+    QListView *TFrmStaff::*view;
+    // What the question calls an entry.
+    const char *what;
+    JsonPtr (*remove)(const RightsHead &head, const QString &staffID, const RowValue &value);
+    // Called only after a success.
+    void (*readAgain)(TFrmStaff &page);
+};
+
+const RightsList RightsLists[] = {
+    {11, &TFrmStaff::ListSports, "用户设置的项目",
+     [](const RightsHead &head, const QString &staffID, const RowValue &value) {
+         return DM()->CallInterfaceGet(StaffIf::SportDelete,
+                                       StaffRights::SportDeleteUrlPart(head, staffID, value("sportname")));
+     },
+     [](TFrmStaff &page) { page.LoadStaffSports(page.CurrentStaffID); }},
+    // Deleted by the unit's two names without a staff id, since the entry belongs to the unit and
+    // not to the person shown.
+    {12, &TFrmStaff::ListResult, "二级申报单位",
+     [](const RightsHead &head, const QString &, const RowValue &value) {
+         return DM()->CallInterfaceGet(
+             StaffIf::UnitDeclareDelete,
+             StaffRights::UnitDeclareDeleteUrlPart(head, value("unitname"), value("unitdeclare")));
+     },
+     [](TFrmStaff &page) {
+         page.LoadUnitDeclareList(page.CurrentUnit);
+         page.DeclareComboUnit.clear();
+     }},
+    {13, &TFrmStaff::ListStaffGames, "用户设置的赛事权限",
+     [](const RightsHead &head, const QString &staffID, const RowValue &value) {
+         return DM()->CallInterfaceGet(
+             StaffIf::GameDelete, StaffRights::GameDeleteUrlPart(head, staffID, value("gamename"), value("gameid")));
+     },
+     [](TFrmStaff &page) { page.LoadStaffGames(page.CurrentStaffID); }},
+};
+
+// The list of a tag; null for a tag that no list has.
+const RightsList *RightsListOf(int tag)
+{
+    for (const RightsList &rights : RightsLists) {
+        if (rights.tag == tag)
+            return &rights;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,9 +318,9 @@
         return;
     }
     TDM *dm = DM();
-    // Must precede HeadOf, which copies the pass into the request.
-    dm->FunctionPass = dm->LoadFunctionPass(dm->OrgID, dm->StaffID);
-    if (Sent(dm->CallInterfaceGet(StaffIf::SportAdd, StaffRights::SportAddUrlPart(HeadOf(*this), CurrentStaffID,
+    // The pass is loaded for the login's staff id here, while the head names UserStaffID.
+    const RightsHead head = HeadWithNewPass(*this, dm->StaffID);
+    if (Sent(dm->CallInterfaceGet(StaffIf::SportAdd, StaffRights::SportAddUrlPart(head, CurrentStaffID,
                                                                                   cmbStaffSports->currentText())))) {
         Entries.Saved(cmbStaffSports);
         // The list is read again instead of adding the chosen name, so it shows what the service
@@ -283,9 +339,9 @@
         return;
     }
     TDM *dm = DM();
-    dm->FunctionPass = dm->LoadFunctionPass(dm->OrgID, UserStaffID);
+    const RightsHead head = HeadWithNewPass(*this, UserStaffID);
     // The game goes by the text shown in the box; its id comes only with the list read afterwards.
-    if (Sent(dm->CallInterfaceGet(StaffIf::GameAdd, StaffRights::GameAddUrlPart(HeadOf(*this), CurrentStaffID,
+    if (Sent(dm->CallInterfaceGet(StaffIf::GameAdd, StaffRights::GameAddUrlPart(head, CurrentStaffID,
                                                                                 cmbStaffGame->currentText())))) {
         Entries.Saved(cmbStaffGame);
         LoadStaffGames(CurrentStaffID);
@@ -300,9 +356,9 @@
     if (name.isEmpty() || !RequireShownPerson() || CurrentUnit.isEmpty() || !ShownRecordMayBeReadAgain(edtUnitDeclare))
         return;
     TDM *dm = DM();
-    dm->FunctionPass = dm->LoadFunctionPass(dm->OrgID, UserStaffID);
+    const RightsHead head = HeadWithNewPass(*this, UserStaffID);
     if (!Sent(dm->CallInterfaceGet(StaffIf::UnitDeclareAdd,
-                                   StaffRights::UnitDeclareAddUrlPart(HeadOf(*this), CurrentUnit, name))))
+                                   StaffRights::UnitDeclareAddUrlPart(head, CurrentUnit, name))))
         return;
     // The unit typed went: the record read again has nothing of it to lose.
     Entries.Saved(edtUnitDeclare);
@@ -355,7 +411,7 @@
         return;
     }
     TDM *dm = DM();
-    dm->FunctionPass = dm->LoadFunctionPass(dm->OrgID, UserStaffID);
+    const RightsHead head = HeadWithNewPass(*this, UserStaffID);
     UnitDeclareEntered = false;
     // An empty text stands for no unit and is sent as such, so one request serves both for setting
     // and for clearing.
@@ -376,7 +432,7 @@
         }
     }
     if (Sent(dm->CallInterfaceGet(StaffIf::UnitDeclareSet,
-                                  StaffRights::SetUnitDeclareUrlPart(HeadOf(*this), CurrentStaffID, chosen)))) {
+                                  StaffRights::SetUnitDeclareUrlPart(head, CurrentStaffID, chosen)))) {
         // The new unit is the record's now, so changing back is sent.
         CurrentUnitDeclare = chosen;
         Entries.Saved(cmbUnitDeclare);
@@ -411,47 +467,23 @@
 
 void TFrmStaff::mDeleteListItemClick()
 {
-    QListView *list = DeleteListTag == 11   ? ListSports
-                      : DeleteListTag == 12 ? ListResult
-                      : DeleteListTag == 13 ? ListStaffGames
-                                            : nullptr;
+    const RightsList *rights = RightsListOf(DeleteListTag);
     // A tag other than the three gives no list, and nothing is deleted.
-    if (!list)
-        return;
+    if (!rights)
+        return;
+    QListView *list = this->*(rights->view);
     const int row = SelectedRow(list);
     if (row < 0 || !RequireShownPerson())
         return;
     // The cast is unchecked: each of the three lists has to keep a TRecordListModel as its model.
     auto *model = static_cast<TRecordListModel *>(list->model());
     auto v = [&](const char *key) { return model->Value(row, QString::fromLatin1(key)); };
-    TDM *dm = DM();
-    // Only the wording of the question depends on this; the last text is for tag 13, as other tags
-    // have returned above.
-    const char *what = DeleteListTag == 12   ? "二级申报单位"
-                       : DeleteListTag == 11 ? "用户设置的项目"
-                                             : "用户设置的赛事权限";
-    if (!Confirmed(QStringLiteral("继续操作将删除该") + QString::fromUtf8(what) +
+    if (!Confirmed(QStringLiteral("继续操作将删除该") + QString::fromUtf8(rights->what) +
                    QStringLiteral("记录！\r\r删除以后不可恢复，请谨慎操作！\r\r是否继续操作？")))
         return;
-    dm->FunctionPass = dm->LoadFunctionPass(dm->OrgID, UserStaffID);
-    // Taken after the pass is loaded: built earlier, it would carry the one held before.
-    const RightsHead head = HeadOf(*this);
-    if (DeleteListTag == 12) {
-        // Deleted by the unit's two names without a staff id, since the entry belongs to the unit
-        // and not to the person shown.
-        if (Sent(dm->CallInterfaceGet(StaffIf::UnitDeclareDelete,
-                                      StaffRights::UnitDeclareDeleteUrlPart(head, v("unitname"), v("unitdeclare"))))) {
-            LoadUnitDeclareList(CurrentUnit);
-            DeclareComboUnit.clear();
-        }
-    } else if (DeleteListTag == 11) {
-        if (Sent(dm->CallInterfaceGet(StaffIf::SportDelete,
-                                      StaffRights::SportDeleteUrlPart(head, CurrentStaffID, v("sportname")))))
-            LoadStaffSports(CurrentStaffID);
-    } else if (Sent(dm->CallInterfaceGet(StaffIf::GameDelete, StaffRights::GameDeleteUrlPart(
-                                                                  head, CurrentStaffID, v("gamename"), v("gameid"))))) {
-        // Each branch reloads only its own list, and only after a success, so a failed delete
-        // leaves the row in place.
-        LoadStaffGames(CurrentStaffID);
-    }
-}
+    const RightsHead head = HeadWithNewPass(*this, UserStaffID);
+    // Only the list deleted from is read again, and only after a success, so a failed delete leaves
+    // the row in place.
+    if (Sent(rights->remove(head, CurrentStaffID, v)))
+        rights->readAgain(*this);
+}
